When a step of the agent scenario goes wrong, the test reports it badly. After a failed tool call the test carries on, so it may still export a video or end in a JSON parse exception, and the failure does not name the tool. If the project description holds too few items or lacks a field the test reads, the test reads memory it must not. If reading the saved file back fails, the reason is lost. The test should stop at the first failed call, name that call and show its answer. It should report a wrong item list or missing description field as an ordinary failure, and show why the read-back failed. What passes today must still pass.

The scenario is a chain in which each call builds on the ones before it, but `result_texts` treats the results as independent. It checks `isError` with `EXPECT_EQ`, which is non-fatal, then pushes the text of the failed result into the same vector as the good ones. The later `ASSERT_EQ` only compares `texts.size()` with `calls.size()`. A failed call still contributes one text, so that assertion holds and the body goes on with an error text where it expects an answer.

Suppose `add_image`, the call at index 4, answers with `isError` true and a plain error sentence. Today the test records one failure with the dumped result, then reaches `json::parse(texts[4])`, which throws because the sentence is not JSON. The exception describes a syntax error, and the dumped result does not say which tool it belongs to. With the new code `result_texts` returns an error starting with `call 4, add_image, answered`, followed by the whole result. `ASSERT_TRUE(answered)` prints that error and the test ends there.

A failure of `set_scene` at index 1 is worse in a different way. None of the checks right after the call site parse `texts[1]`, so nothing stops the body. It carries on with a project whose end hold was never set, and if nothing else trips it, it goes as far as the headless export. All of that work happens after the outcome is already decided. Stopping at the first bad result avoids it, and it also keeps follow-on failures from burying the cause.

The helper needs the calls as well as the results to name the tool, so it takes both. Because it now walks them by index, the size comparison has to come first, and I move it into the helper. If the two sizes differ, or the results are not an array, the error states how many calls there were and dumps what came back. The present loop also assumes that `content`, its first entry and `text` all exist. On a const `json`, `operator[]` with an absent key is undefined behaviour or an assertion, depending on the build. I check the path with `contains` and a `json_pointer` before reading it. A result without `isError` counts as failed, which fits the present check, since that one wants the value to be exactly false.

I considered keeping the vector return type and asserting inside the helper. The fatal gtest assertions only work in functions that return void, so that would mean an output parameter plus a `HasFatalFailure` check at the call site. The test already consumes `std::expected` this way for `ran` and `saved`, so returning one reads the same as its neighbours and needs only the `<expected>` header. I add `<cstddef>` for the index type.

The description checks have the same weakness. `EXPECT_EQ(kinds, ...)` is non-fatal, and the lines after it index items 2 and 3 of a const `json`. Suppose the description lists only an image, a text and a drawing. The kinds comparison fails, but the test then reads `text` from item 2, which is now the drawing and probably has no such key, and after that reads item 3, which does not exist. Both reads are undefined behaviour, so the useful comparison may be followed by a crash. With `ASSERT_EQ` the test ends at the kinds comparison, which prints both lists, and the fixed indices below it are only reached when there are exactly four items.

Missing keys remain possible even with the right number of items, so I read the description's fields with `at`. It throws an exception that names the absent key, and gtest by default reports that as a failure of this test. Making `description` non-const would also avoid the undefined reads, because `operator[]` would then insert nulls. That would alter the very value that is later compared with the re-read project, so I prefer `at`. The `total_secs` read before the video check gets the same treatment, because it is another const lookup on the same object.

The read-back check calls `get_project` on a fresh session and uses `value_or(json())`. When that call fails, the test compares null with the full description and prints both, while the error text that explains the failure is dropped. `call_tool` returns an expected with a ready-to-show error text, so I keep the outcome in a variable, assert that it has a value while streaming `outcome.error()`, and compare `*outcome` with `description`. For a successful call the comparison is the same as today.

On the passing path each expected value stays as it is: the same kinds in the same order, the same `y` of 200.0, the same 300 by 225 size and the same video dimensions. What needs checking is that the scenario still passes from start to finish, and that temporarily giving one call a bad argument makes the failure name that call. I would not add a permanent test for the helper, since it only serves this scenario and its error branches are short enough to review by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,22 @@
 // client test is installing into at the same time.
 const fs::path kScenarioInstall = fs::path(OVRANE_BINARY_DIR) / "mcp_sdk_scenario";
 
-// The text of each tool result, failing the test for results that are errors.
-std::vector<std::string> result_texts(const json& results) {
+// The text of each tool result, in the order of the calls. Each call builds
+// on those before it, so the first one that went wrong ends the reading: the
+// error names that call and holds what it answered.
+std::expected<std::vector<std::string>, std::string> result_texts(const json& calls, const json& results) {
+    if (!results.is_array() || results.size() != calls.size())
+        return std::unexpected(std::to_string(calls.size()) + " calls were made, but the results are " +
+                               results.dump());
+    const json::json_pointer text_at("/content/0/text");
     std::vector<std::string> texts;
-    for (const json& result : results) {
-        EXPECT_EQ(result["isError"], false) << result.dump();
-        texts.push_back(result["content"][0]["text"].get<std::string>());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const json& result = results[i];
+        const bool succeeded = result.contains("isError") && result["isError"] == false;
+        if (!succeeded || !result.contains(text_at) || !result[text_at].is_string())
+            return std::unexpected("call " + std::to_string(i) + ", " + calls[i]["name"].get<std::string>() +
+                                   ", answered " + result.dump());
+        texts.push_back(result[text_at].get<std::string>());
     }
     return texts;
 }
@@ -47,8 +59,9 @@
     });
     auto ran = run_sdk_scenario(kScenarioInstall, calls, dir, std::chrono::minutes(2));
     ASSERT_TRUE(ran) << ran.error();
-    const std::vector<std::string> texts = result_texts(*ran);
-    ASSERT_EQ(texts.size(), calls.size());
+    const auto answered = result_texts(calls, *ran);
+    ASSERT_TRUE(answered) << answered.error();
+    const std::vector<std::string>& texts = *answered;
 
     EXPECT_EQ(json::parse(texts[0]), (json{{"created", project.string()}}));
     EXPECT_EQ(json::parse(texts[4])["added_index"], 2);
@@ -57,21 +70,25 @@
     EXPECT_EQ(json::parse(texts[6])["added_index"], 2);
 
     const json description = json::parse(texts[7]);
-    EXPECT_EQ(description["path"], project.string());
+    EXPECT_EQ(description.at("path"), project.string());
+    const json& items = description.at("items");
     std::vector<std::string> kinds;
-    for (const json& item : description["items"]) kinds.push_back(item["item"]["type"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"image", "text", "text", "drawing"}));
-    EXPECT_EQ(description["items"][2]["item"]["text"], "Why tea?");
-    EXPECT_EQ(description["items"][2]["y"], 200.0);
-    EXPECT_EQ(description["items"][3]["item"]["name"], "Light bulb");
+    for (const json& item : items) kinds.push_back(item.at("item").at("type"));
+    // The checks below read these four items by their place.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"image", "text", "text", "drawing"}));
+    EXPECT_EQ(items[2].at("item").at("text"), "Why tea?");
+    EXPECT_EQ(items[2].at("y"), 200.0);
+    EXPECT_EQ(items[3].at("item").at("name"), "Light bulb");
     // The picture keeps its 4:3 shape at the width asked for.
-    EXPECT_EQ(description["items"][0]["approx_size"], json::parse("[300.0, 225.0]"));
+    EXPECT_EQ(items[0].at("approx_size"), json::parse("[300.0, 225.0]"));
 
     // The file holds what the agent was last told.
     auto saved = load_project_file(project.string());
     ASSERT_TRUE(saved.has_value()) << saved.error();
     McpSession reread{*saved, project.string()};
-    EXPECT_EQ(call_tool(reread, "get_project", json::object()).value_or(json()), description);
+    const ToolOutcome outcome = call_tool(reread, "get_project", json::object());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, description);
 
     const fs::path video = dir / "tea.mp4";
     platform::Command exporting;
@@ -81,7 +98,7 @@
     ASSERT_TRUE(exported && exported->success()) << (exported ? exported->err : exported.error());
 
     // Four items of 0.8 s each and the end hold.
-    expect_h264_video(video, 640, 360, description["total_secs"].get<double>());
+    expect_h264_video(video, 640, 360, description.at("total_secs").get<double>());
 }
 
 }  // namespace
